A password or client secret that has been escaped twice gets past findSecret. When a JSON request body is quoted inside a JSON log record, a password such as a"b appears as a\\\"b, and the scan reports nothing although anyone can read the password back. The same happens to a value that is percent-encoded twice. findSecret should also recognise a secret whose escaped form has been escaped once more, and its message should name both layers. The result of secretForms must stay as it is, and a secret found today must be reported with the same text.

findSecret walks the result of secretForms and returns the first form whose text occurs in the scanned text. secretForms builds ten candidates: the raw secret, four percent-encoded variants, three JSON variants and two XML variants. Each escaped candidate comes from exactly one escaper call on the original secret. The scan therefore covers one layer of escaping and has no notion of a second one.

Logs and traces produce a second layer easily. A request body is already JSON or a query string, and once it is stored as a string field of a JSON record, the writer escapes the whole body again. A URL passed as a parameter of another URL gets the same treatment from percent-encoding. The tests that call findSecret treat an empty result as proof that the secret did not leak, so a miss here is silent and the test passes.

Take the secret a"b. Its distinct single forms are a"b as raw, a%22b as query, a\"b as json and a&quot;b as xml. A JSON body holding it and quoted in another JSON record contains a\\\"b. In that text the letter a is followed by three backslashes, a quote and b, so none of the four forms occurs in it, and findSecret returns std::nullopt today. With the second layer included, the json form goes through the JSON escaper again, which gives exactly a\\\"b, and the result is "json inside json form 'a\\\"b'".

The secret a b shows the same for percent-encoding. Its single forms are a b, a+b and a%20b. Encoding a%20b again gives a%2520b, which holds none of those three, so the present scan misses it. The new scan reports it as "query-%20 inside query".

The obvious place for more spellings is the list in secretForms, but I must not grow that result. A unit test compares the forms of one secret with a fixed expectation, and another holds them to the same forms as a shell helper. Extra entries would break both, and the shell side cannot change here. So secretForms keeps describing single escapes, and findSecret alone looks further.

Another way is to unescape the scanned text repeatedly and search for the raw secret. That needs a decoder for each format, and decoding a whole log is fragile, because a log mixes formats and any stray percent sign or backslash would need a rule. The file already works the other way round, by escaping the secret and searching for the outcome. Applying the same escapers to their own output extends that approach without a single new parser.

To apply them twice, I need the escapers as something I can loop over. At present they exist only as calls inside the initializer of a local array, tied to the secret parameter. I turn them into a table, kEscapers, where each entry pairs a name with a function from text to escaped text. The entries keep their names, flags and order, and secretForms puts raw first and then runs through the table. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no initialization at run time.

The rule that equal texts keep the first name moves into a small helper, addForm. Both the single and the nested forms need the same rule, and two copies of it could drift apart. For secretForms the outcome is identical: abc still yields just raw, and a b still yields raw, query and query-%20. An unconditional push for raw is safe, since the vector is empty at that point.

withNestedForms starts with a copy of the single forms and then applies every escaper to each of them. Two kinds of useless results appear on the way. Escaping raw reproduces the single forms, and an escaper that finds nothing to change returns the inner text unaltered, as the JSON escaper does with a%22b. addForm drops both, because their texts are in the vector already. No name beginning with "raw inside" can therefore come out, and I need no special case for raw.

Keeping the single forms at the front matters for the messages. Any text that matches today still matches the same entry first, so it gets the same name and the same quoted form. A nested name can appear solely where the present code returns nothing. The new names still fit the documented shape of the message, a name followed by the word form and the quoted text. I put the inner layer first in the name, so "json inside query" means a JSON-escaped secret that was then percent-encoded.

One edge case is worth knowing when writing tests. For a secret such as "abc, with a quote as its first character, the twice-escaped JSON text is \\\"abc, and its tail is the ordinary json form \"abc. The present scan already finds the secret there, and it will go on reporting it as raw rather than as a nested form. A test of the new behaviour therefore needs the special character in the middle of the secret, as in a"b.

I stop at two layers. Two cover a body or URL embedded in one more record, which is the realistic case, and they keep the number of forms small. With nine escapers and at most ten single forms there are at most one hundred texts to search for, and duplicates shrink that: a"b ends up with thirteen and a b with six. The linear search in addForm is fine at that size. A secret made of unreserved characters alone still has just its raw form, because no escaper alters it.

False alarms are hardly a new concern. A nested text is never shorter than the form it wraps, so it is at least as specific as what the scan accepts now. An existing test can start to fail if its text does hold a twice-escaped secret, but that is precisely the leak the scan is meant to reveal. A unit test also checks that forms with their last character cut off are not reported. That probably keeps holding, since a nested text should not fit inside a shortened single form, but it is the existing case I would run first.

New tests should pin down both examples with their full messages, and a mixed pair such as the xml form inside json, which for a"b is a\u0026quot;b. They should also check that a text holding a single form together with a nested one is reported under the single name. The exception for an empty secret stays ahead of the search, so that existing check is unaffected. The opening comment has to change as well, because it sends anyone adding a form to secretForms, and from now on the right place is the table.

@@ -1,9 +1,11 @@
 /*
  * Produces the spellings a secret can take after common escaping and searches a text for them.
  * secretForms runs the secret through the percent, JSON and XML escapers and drops repeated
- * results; findSecret reports the first form found. The escapers work on raw bytes, and only the
- * JSON one decodes UTF-8, since its escapes name code points. They share no state, so a new form
- * needs just an entry in secretForms, whose order decides which name is reported.
+ * results. findSecret also escapes each of those forms a second time, since a body quoted in a log
+ * record is escaped twice, and reports the first form found, single forms before nested ones.
+ * The escapers work on raw bytes, and only the JSON one decodes UTF-8, since its escapes name code
+ * points. They share no state, so a new form needs just an entry in kEscapers, whose order decides
+ * which name is reported.
  */
 #include "support/secret_forms.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace support {
 namespace {
@@ -147,35 +150,61 @@
   return out;
 }
 
+// One way to escape a text, with the name under which its result is reported.
+struct Escaper {
+  const char* name;
+  std::string (*apply)(std::string_view text);
+};
+
+// When two escapers give the same text, the name that comes first here is the one reported.
+constexpr Escaper kEscapers[] = {
+    {"query", [](std::string_view text) { return percentEncoded(text, true, false); }},
+    {"query-%20", [](std::string_view text) { return percentEncoded(text, false, false); }},
+    {"query-lower", [](std::string_view text) { return percentEncoded(text, true, true); }},
+    {"query-lower-%20", [](std::string_view text) { return percentEncoded(text, false, true); }},
+    {"json", [](std::string_view text) { return jsonEscaped(text, JsonStyle::daemon); }},
+    {"json-plain", [](std::string_view text) { return jsonEscaped(text, JsonStyle::plain); }},
+    {"json-ascii", [](std::string_view text) { return jsonEscaped(text, JsonStyle::ascii); }},
+    {"xml", [](std::string_view text) { return xmlEscaped(text, true); }},
+    {"xml-text", [](std::string_view text) { return xmlEscaped(text, false); }},
+};
+
+// Adds a form unless its text is there already, so equal texts keep the first name.
+void addForm(std::vector<SecretForm>& forms, SecretForm form) {
+  const bool seen = std::any_of(forms.begin(), forms.end(), [&](const SecretForm& f) { return f.text == form.text; });
+  if (!seen) forms.push_back(std::move(form));
+}
+
+// The forms in `single`, then each of them escaped once more: a"b in a JSON body that is itself
+// quoted in a JSON record reads a\\\"b, which holds none of the single forms. secretForms leaves
+// the nested ones out, because its list has to match the one of the shell helper.
+std::vector<SecretForm> withNestedForms(const std::vector<SecretForm>& single) {
+  std::vector<SecretForm> forms = single;
+  for (const SecretForm& inner : single) {
+    for (const Escaper& outer : kEscapers) {
+      // Escaping raw gives the single forms again, and an escaper with nothing to change gives
+      // the inner text back. addForm drops both.
+      addForm(forms, {inner.name + " inside " + outer.name, outer.apply(inner.text)});
+    }
+  }
+  return forms;
+}
+
 }  // namespace
 
 std::vector<SecretForm> secretForms(std::string_view secret) {
-  const SecretForm all[] = {
-      {"raw", std::string(secret)},
-      {"query", percentEncoded(secret, true, false)},
-      {"query-%20", percentEncoded(secret, false, false)},
-      {"query-lower", percentEncoded(secret, true, true)},
-      {"query-lower-%20", percentEncoded(secret, false, true)},
-      {"json", jsonEscaped(secret, JsonStyle::daemon)},
-      {"json-plain", jsonEscaped(secret, JsonStyle::plain)},
-      {"json-ascii", jsonEscaped(secret, JsonStyle::ascii)},
-      {"xml", xmlEscaped(secret, true)},
-      {"xml-text", xmlEscaped(secret, false)},
-  };
   std::vector<SecretForm> forms;
-  for (const auto& form : all) {
-    // Keeps the first name for equal texts: "abc" leaves only raw, while "a b" leaves raw, query
-    // and query-%20.
-    const bool seen = std::any_of(forms.begin(), forms.end(), [&](const SecretForm& f) { return f.text == form.text; });
-    if (!seen) forms.push_back(form);
-  }
+  forms.push_back({"raw", std::string(secret)});
+  // Equal texts are dropped: "abc" leaves only raw, while "a b" leaves raw, query and query-%20.
+  for (const Escaper& escaper : kEscapers) addForm(forms, {escaper.name, escaper.apply(secret)});
   return forms;
 }
 
 std::optional<std::string> findSecret(std::string_view text, std::string_view secret) {
   // Every text holds the empty string: a scan for it is a broken test, not a finding.
   if (secret.empty()) throw std::invalid_argument("findSecret: the secret is empty");
-  for (const auto& form : secretForms(secret))
+  // The single forms come first, so a nested name is reported only when no single form matches.
+  for (const auto& form : withNestedForms(secretForms(secret)))
     if (text.find(form.text) != std::string_view::npos) return form.name + " form '" + form.text + "'";
   return std::nullopt;
 }
